When the side column scrolls, a layout pass ignores what the reader is looking at. If the destination list grows or shrinks, or a card is shown or hidden, the cards below move while the scroll bar keeps its old number, so the text being read jumps up or down.

While the column is visible and scrolled down, the card that takes up most of the view should stay where it is across a new layout, as far as the scroll range allows. A column that stands at its very top should remain at the top.

relayout() resizes content_, puts the flexible card at y 0 and stacks the other cards under it, each spacing_ below the one before. It then clears relayouting_ and is done. Nothing in that sequence relates the new positions to the scroll position. The vertical scroll bar keeps its value, or has it cut down by a shorter range, and that value now points at a different part of the column.

This matters because of how the column is meant to work. The flexible card is the destination list on top, and it gets its full height as soon as the whole column scrolls. A list that gains or loses rows therefore moves the cards below it by the same amount. MainView passes the detail list, the health view and the system info view in that order, so a reader of the health or system card is exposed to changes in the list above.

Take a spacing of 12, a view 400 pixels high, a list of 300, a second card of 200 and a third of 180. The second card starts at 312, the third at 524, and the content is 704 high, so the scroll bar can go to 304. With the bar at 250, the second card starts 62 pixels below the top of the view. If the list grows to 360, the second card moves to 372. The bar stays at 250 today, so the card now starts 122 pixels down, a jump of 60. I want the bar to go to 310 instead, which the new maximum of 364 permits, and the card to stay at 62.

The remedy is to remember one card and its distance from the top of the view before anything moves, and to derive the scroll value from that card's new position afterwards. Simply adding the change in content height to the scroll value would be shorter, but it is wrong whenever the change happens below the reader: a growing last card would then push the view down for no reason. An anchor card gives the right answer wherever the change happens.

Which card to remember needs some thought. The card at the top edge of the view is the obvious candidate, but in the example that is the list, of which only 50 pixels are left in view, while the second card shows all its 200 and the third shows 126. Anchoring on the list would leave the value at 250 and reproduce the jump. I therefore take the card with the largest visible part, and the upper one when two are equal. If the reader is at 100 in the same column, the list shows 200 pixels against 188 for the second card, so the list is the anchor and growth at its lower end leaves the value at 100.

The top of the column is a deliberate exception. With the bar at 0 I take no anchor. Otherwise, a list that is shown again above the other cards would immediately be scrolled out of sight to keep the cards below it in place. Someone who has not scrolled expects to see the top card, so a value of 0 stays 0 just as it does now.

Hidden cards need care, because the anchor is chosen from the positions of the previous layout. A card being hidden is easy: it is skipped, and the remaining card with the largest visible part is used. A card being shown is harder, since the loop skips hidden cards and leaves their geometry as it was. Such a card would offer an outdated position that no longer describes what is on the screen. I mark these cards by moving them to y -1, a position the layout does not give to a placed card, and the search ignores that mark. The flexible card gets the same mark while it is hidden. setCards() also sets it on incoming cards, whose positions come from wherever they were before.

The anchor card can itself become shorter than the distance the reader had scrolled into it. In the same column at 100, suppose the list shrinks to 80. An unbounded offset would point 20 pixels past the end of the list, so I limit the offset to the card's new height, which gives a value of 80. The limit has no effect on a card whose top is in view, because its offset is zero or negative.

Order matters within relayout(). Changing the content size can already make the scroll bar shorten its range and reduce its value, so the anchor has to be read first, right after relayouting_ is set. The new value has to be set last, when the cards have their final geometry. QScrollBar::setValue() bounds its argument to the range, so a column that no longer scrolls ends up at 0 without separate handling. While the panel is not visible, Qt holds back the resize event, so the range is probably updated only later; the position matters to a reader only when the panel is visible.

No declaration has to change. The anchor lives for one call of relayout(), so a small struct and two functions in the anonymous namespace are enough, and a new member in the class would only keep stale state around. The sizes of visible cards and their order in the column stay as they are.

A test should show the panel, scroll until the second card dominates the view, raise the list's size hint and check that the second card's position relative to the viewport is unchanged. It should do the same for hiding and showing a card while the column keeps scrolling. A further case should leave the bar at 0, let the list grow and expect 0 again. A last one should shrink the list while it is the anchor and expect the value to stop at its new height, provided the range reaches that far.

@@ -14,6 +14,40 @@
 // Grey enough to read on the light and the dark background, so the column needs no theme.
 const QColor kScrollBarHandle(128, 128, 128, 115);
 constexpr int kScrollBarGap = 4;  // between the cards and the bar
+// Where a card waits while the column gives it no place; placed cards start at 0 or below that.
+constexpr int kUnplacedY = -1;
+
+// The card that the reader is looking at, and how far the top of the view lies below the card's
+// own top; negative when the card starts further down in the view.
+struct ScrollAnchor {
+    QWidget* card;
+    int offset;
+};
+
+// Picks the card with the largest visible part, from the places of the last layout.
+ScrollAnchor findAnchor(const std::vector<QWidget*>& cards, int viewTop, int viewHeight) {
+    ScrollAnchor anchor{nullptr, 0};
+    // A column at its top stays there, so that a card appearing on top is seen.
+    if (viewTop == 0) return anchor;
+
+    int largestPart = 0;
+    for (QWidget* card : cards) {
+        // A card that has just been shown has no place from the last layout.
+        if (card->isHidden() || card->y() == kUnplacedY) continue;
+        const int top = std::max(card->y(), viewTop);
+        const int bottom = std::min(card->y() + card->height(), viewTop + viewHeight);
+        if (bottom - top <= largestPart) continue;
+        largestPart = bottom - top;
+        anchor = {card, viewTop - card->y()};
+    }
+    return anchor;
+}
+
+// The scroll value that puts the anchor back where it was; a card that has become shorter than
+// the offset is left at its lower end.
+int anchoredValue(const ScrollAnchor& anchor) {
+    return anchor.card->y() + std::min(anchor.offset, anchor.card->height());
+}
 
 }  // namespace
 
@@ -36,6 +70,8 @@
     cards_ = std::move(cards);
     for (QWidget* card : cards_) {
         card->setParent(content_);
+        // Its position still belongs to wherever it was before.
+        card->move(0, kUnplacedY);
         card->installEventFilter(this);
     }
     relayout();
@@ -60,6 +96,10 @@
 void SidePanel::relayout() {
     if (relayouting_ || cards_.empty()) return;
     relayouting_ = true;
+
+    // Taken before anything moves: resizing the content can already change the scroll value.
+    const ScrollAnchor anchor =
+        findAnchor(cards_, verticalScrollBar()->value(), viewport()->height());
 
     QWidget* flexible = cards_.front();
     const auto fixedHeight = [&](int width) {
@@ -87,14 +127,20 @@
     content_->resize(cardWidth, contentHeight);
 
     int y = flexibleHeight;
-    flexible->setGeometry(0, 0, cardWidth, flexibleHeight);
+    flexible->setGeometry(0, flexible->isHidden() ? kUnplacedY : 0, cardWidth, flexibleHeight);
     for (std::size_t i = 1; i < cards_.size(); ++i) {
         QWidget* card = cards_[i];
-        if (card->isHidden()) continue;
+        if (card->isHidden()) {
+            card->move(0, kUnplacedY);
+            continue;
+        }
         const int cardHeight = naturalHeight(card, cardWidth);
         card->setGeometry(0, y + spacing_, cardWidth, cardHeight);
         y += spacing_ + cardHeight;
     }
+
+    // Keep what is being read in place; setValue() bounds the value to the bar's range.
+    if (anchor.card) verticalScrollBar()->setValue(anchoredValue(anchor));
     relayouting_ = false;
 }
 
